The conditioning tests check filtered and split samples only on an object that receives a single block, whereas in a recording one filter stage and one splitter handle a long run of blocks. Samples leaking from one block into the next would go unnoticed, as would wrong output after the stage's buffer grows. The start/stop test has a similar weakness, because it compares sums over both elements. Please have these tests follow the same object through several blocks, and through repeated starts and stops, without giving up any case covered today.

The two objects under test live much longer than the tests suggest. A recorder owns one HighPassStage and runs block after block through it, and a StereoSplitter heads a chain for as long as the input is recorded. The sample checks in this file, however, hand one block to a fresh object and then throw the object away. Whatever goes wrong between blocks is therefore outside what they can detect.

The cause on the filter side is the Filter helper. It constructs a local HighPassStage, sets the gain, runs one input and copies the result out before the stage is destroyed. The contract of the stage says that each block is filtered on its own and that its first output sample is 0. With a new stage per input, a first output of 0 proves only that a new stage has no earlier sample. It does not prove that a used one ignores the sample it saw last.

A concrete pair of blocks shows the gap. Suppose one stage at gain 1 filters 100, 300, 250 and then 1000, 1010. The contract gives 0, 200, -50 and then 0, 10. A stage that wrongly kept its last sample would give 750 as the first output of the second block, because 1000 minus 250 is 750. Filter can never see that 750, because its second call starts with another stage.

The capacity test does reuse one stage, but it cannot fill the gap. It ignores the span that Run returns, and its input is 300 samples that all equal 1. Even if it compared the output, each correct result would be zeros, and a carried-over 1 would also produce 0. An unwritten part of a new buffer could look right as well, if that memory happened to hold zeros.

I want to separate running a block from creating the stage. A small helper can take an existing stage and a span, check that the output is as long as the input, and return a copy. Filter then creates its stage, sets the gain and delegates, so the existing single-block cases keep their inputs and expected values. The copy is still necessary, but the reason widens: the span points into the stage's own buffer, which the next block overwrites even while the stage is alive.

With that helper, a new test can run a table of steps through one stage. The steps should change length as well as content, so that a shorter block follows a longer one and a stale tail would show up in the size check. An empty block belongs between two others, because it must return nothing and must not disturb the next one. The gain should also change on the way. It is set by the host's thread during recording, so a block that follows SetGain has to use the new value.

The expected values follow from the rule by hand. At gain 2, the block 1000, 1010, 1000 gives 0, 20, -20. At gain 0.5, the block -400, -396, -400, -410 has the steps 4, -4 and -10, which give 2, -2 and -5 after the leading 0. I choose steps that halve evenly, because truncation of fractions is a separate matter and this table should fail only for reasons that concern successive blocks.

For the capacity test I prefer sharpening the input over writing another growth test, because its steps already go through growth, reuse and Reserve in a useful order. If sample i is i * i / 4 in integer arithmetic, the step from sample i - 1 to sample i is i / 2. The largest sample, at index 299, is 22350 and fits in 16 bits. The expected output is then the start of one fixed sequence for any block length, and it rises along the block. For the first step of 50 samples the last output must be 24, where the constant input would always give 0. The capacity expectations stay as they are.

The splitter test has the same shape of problem. A case is a frame count plus a number of extra samples, and it results in exactly one call of Process on a new splitter. The splitter keeps two channel buffers inside the object, so the interesting failures are a sample left over from an earlier block, or a short piece that is held back and joined to the next one. One call cannot provoke either of them.

I could add a separate multi-block test beside it, but it would repeat the interleaving and most of the comparison loop. It is simpler to let a case hold a list of block lengths in samples. The present cases translate directly: two frames and one extra sample become a block of 5, the lone sample becomes a block of 1, and the larger ones become 256000 and 600000 samples. The pieces expected for them do not change.

The input then becomes one continuous stream of frames, and each block starts at the first frame that no earlier block held whole. For blocks of 5, 1 and 6 samples, the first delivers frames 0 and 1, the second is dropped, and the third delivers frames 2, 3 and 4. The expected pieces are 2 and 3 samples long. If the odd fifth sample were kept, the third block would be misaligned or the piece lengths would be wrong. A block of 256002 samples followed by one of 4 must give pieces of 128000, 1 and 2, so the single leftover frame may not wait for company.

The stream needs one whole frame beyond those that the blocks contain, because an odd final block reaches into the next frame. That extra frame replaces the two spare samples of today, and I fill it with real values instead of zeros. The running frame counter in the comparison already continues across pieces, and with a continuous stream it can continue across blocks without any reset. Its comment has to say so, and the failure messages can print the total number of frames, which differs between the cases.

The start/stop test adds left.starts and right.starts and expects 2. That sum is also 2 if the left element is started twice and the right one never, which contradicts the promise that every element is reached once. I would count per element, with two elements on the left channel, and do it over two rounds on the same splitter. After round one each element must have one start and one stop, and after round two it must have two of each.

Nothing in the stage or the splitter has to change for this, since the expectations rest on what their headers promise and on the single-block results already checked. I leave some things unasserted on purpose: the order in which the elements of the two channels are served, and the value that Process of the splitter returns. Neither is promised clearly enough to pin down here. The opening comment of the file should mention that the tests pass several blocks to one object, so that a later reader does not simplify that away.

@@ -3,7 +3,8 @@
  * the difference between neighbouring samples, and a splitter that separates interleaved stereo
  * into channels. The stage is checked through the span it returns and through its buffer capacity.
  * The splitter pushes its output to other elements, so BlockRecorder stands at its ends and keeps
- * what arrives.
+ * what arrives. A recording sends many blocks through one stage and one splitter, so the tests also
+ * pass several blocks to the same object.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,19 @@
     int stops = 0;
 };
 
+std::vector<int16_t> RunBlock(HighPassStage& stage, std::span<const int16_t> input) {
+    const std::span<const int16_t> output = stage.Run(input);
+    EXPECT_EQ(output.size(), input.size());
+    // Copied, because the returned span points into the stage's buffer, which the next block
+    // overwrites.
+    return std::vector<int16_t>(output.begin(), output.end());
+}
+
+// Filters one block with a stage of its own.
 std::vector<int16_t> Filter(float gain, const std::vector<int16_t>& input) {
     HighPassStage stage;
     stage.SetGain(gain);
-    const std::span<const int16_t> output = stage.Run(input);
-    EXPECT_EQ(output.size(), input.size());
-    // Copied before the local stage is destroyed, because the returned span does not own its
-    // samples.
-    return std::vector<int16_t>(output.begin(), output.end());
+    return RunBlock(stage, input);
 }
 
 TEST(HighPassStageTest, ScaledFirstDifferenceWithSaturation) {
@@ -66,9 +72,39 @@
     EXPECT_TRUE(Filter(1.0f, {}).empty());
 }
 
+TEST(HighPassStageTest, EachBlockIsFilteredOnItsOwnWithTheCurrentGain) {
+    struct Step {
+        float gain;
+        std::vector<int16_t> input;
+        std::vector<int16_t> output;
+    };
+    // One stage runs through the steps in order. Every block begins far from the last sample of
+    // the one before or at another gain, so a sample kept between blocks shows: the second block
+    // would begin with 1000 - 250 = 750 instead of 0.
+    const Step steps[] = {
+        {1.0f, {100, 300, 250}, {0, 200, -50}},
+        {1.0f, {1000, 1010}, {0, 10}},
+        {2.0f, {1000, 1010, 1000}, {0, 20, -20}},
+        {2.0f, {}, {}},
+        {0.5f, {-400, -396, -400, -410}, {0, 2, -2, -5}},
+    };
+    HighPassStage stage;
+    for (const Step& step : steps) {
+        stage.SetGain(step.gain);
+        EXPECT_EQ(RunBlock(stage, step.input), step.output);
+    }
+}
+
 TEST(HighPassStageTest, BufferGrowsOnlyForBlocksLargerThanItsCapacity) {
     HighPassStage stage;
-    std::vector<int16_t> input(300, 1);
+    // Sample i is i * i / 4, rounded down, so the step to it from its neighbour is i / 2. The
+    // output rises along the block, and a part that was not written shows.
+    std::vector<int16_t> input(300);
+    std::vector<int16_t> expected(300);
+    for (int32_t i = 0; i < 300; ++i) {
+        input[i] = static_cast<int16_t>(i * i / 4);
+        expected[i] = static_cast<int16_t>(i / 2);
+    }
     struct Step {
         size_t reserve;  // 0: no Reserve before the block
         size_t samples;
@@ -82,27 +118,32 @@
     for (const Step& step : steps) {
         if (step.reserve != 0)
             stage.Reserve(step.reserve);
-        stage.Run(std::span<const int16_t>(input.data(), step.samples));
+        EXPECT_EQ(RunBlock(stage, std::span<const int16_t>(input.data(), step.samples)),
+                  std::vector<int16_t>(expected.data(), expected.data() + step.samples));
         EXPECT_EQ(stage.capacity(), step.capacity) << step.samples;
     }
 }
 
 TEST(StereoSplitterTest, DeliversEachChannelInPiecesOfAtMost128000Samples) {
     struct Case {
-        int32_t frames;
-        int32_t extraSamples;
+        std::vector<int32_t> blocks;  // samples in each block passed to the one splitter
         std::vector<size_t> pieces;
     };
     const Case cases[] = {
-        {2, 1, {2}},            // a trailing part frame is not read
-        {0, 1, {}},             // shorter than a frame: dropped
-        {128000, 0, {128000}},  // exactly one piece
-        {128000 * 2 + 44000, 0, {128000, 128000, 44000}},
+        {{5}, {2}},            // a trailing part frame is not read
+        {{1}, {}},             // shorter than a frame: dropped
+        {{256000}, {128000}},  // exactly one piece
+        {{600000}, {128000, 128000, 44000}},
+        {{5, 1, 6}, {2, 3}},            // part frames leave nothing behind for the next block
+        {{256002, 4}, {128000, 1, 2}},  // a short piece is not filled up from the next block
     };
     for (const Case& c : cases) {
-        // The extra two samples leave room for the trailing part frame that some cases pass.
-        std::vector<int16_t> interleaved(static_cast<size_t>(c.frames) * 2 + 2);
-        for (int32_t i = 0; i < c.frames; ++i) {
+        int32_t frames = 0;
+        for (int32_t samples : c.blocks)
+            frames += samples / 2;
+        // One frame more than the blocks hold whole, since a trailing part frame reaches into it.
+        std::vector<int16_t> interleaved(static_cast<size_t>(frames + 1) * 2);
+        for (int32_t i = 0; i <= frames; ++i) {
             // The remainder keeps values within 16 bits, and the right channel is negated so that
             // swapped channels show.
             interleaved[2 * i] = static_cast<int16_t>(i % 30000);
@@ -113,19 +154,23 @@
         splitter->AddLeft(&left1);
         splitter->AddLeft(&left2);
         splitter->AddRight(&right);
-        splitter->Process(std::span<const int16_t>(
-            interleaved.data(), static_cast<size_t>(c.frames * 2 + c.extraSamples)));
+        // Each block begins at the first frame that no earlier block held whole.
+        const int16_t* start = interleaved.data();
+        for (int32_t samples : c.blocks) {
+            splitter->Process(std::span<const int16_t>(start, static_cast<size_t>(samples)));
+            start += samples / 2 * 2;
+        }
 
         for (BlockRecorder* element : {&left1, &left2, &right}) {
-            ASSERT_EQ(element->blocks.size(), c.pieces.size()) << c.frames;
-            // Runs on across pieces, so a sample lost or repeated at a boundary shows: the second
-            // piece must begin with 128000 % 30000 = 8000.
+            ASSERT_EQ(element->blocks.size(), c.pieces.size()) << frames;
+            // Runs on across pieces and blocks, so a sample lost or repeated at a boundary shows:
+            // after a full first piece the second must begin with 128000 % 30000 = 8000.
             int32_t frame = 0;
             for (size_t p = 0; p < c.pieces.size(); ++p) {
-                ASSERT_EQ(element->blocks[p].size(), c.pieces[p]) << c.frames;
+                ASSERT_EQ(element->blocks[p].size(), c.pieces[p]) << frames;
                 const int16_t sign = element == &right ? -1 : 1;
                 for (int16_t sample : element->blocks[p]) {
-                    ASSERT_EQ(sample, sign * (frame % 30000)) << c.frames << " frame " << frame;
+                    ASSERT_EQ(sample, sign * (frame % 30000)) << frames << " frame " << frame;
                     ++frame;
                 }
             }
@@ -135,13 +180,19 @@
 
 TEST(StereoSplitterTest, StartAndStopReachEveryElementOnce) {
     auto splitter = std::make_unique<StereoSplitter>();
-    BlockRecorder left, right;
-    splitter->AddLeft(&left);
+    BlockRecorder left1, left2, right;
+    splitter->AddLeft(&left1);
+    splitter->AddLeft(&left2);
     splitter->AddRight(&right);
-    splitter->Start();
-    splitter->Stop();
-    EXPECT_EQ(left.starts + right.starts, 2);
-    EXPECT_EQ(left.stops + right.stops, 2);
+    for (int round = 1; round <= 2; ++round) {
+        splitter->Start();
+        splitter->Stop();
+        // Checked for each element, since a sum would hide one reached twice and another missed.
+        for (BlockRecorder* element : {&left1, &left2, &right}) {
+            EXPECT_EQ(element->starts, round);
+            EXPECT_EQ(element->stops, round);
+        }
+    }
 }
 
 }  // namespace
